A source model may reset itself while the proxy is asking about its rows, and the proxy promises to keep its old rows and ask nothing more until the event loop follows the reset. Today a filter question that is already under way goes on using the old indexes. A reset that arrives during a sort comparison is followed at once, under the running sort. A filter or sort function that runs its own event loop lets the delayed reset in too early. Please make the proxy keep its promise in these cases, so that such sources cannot corrupt a run.

The proxy already has the right idea for a source that resets at a bad moment. A `Question` counts in `m_questions`, a reset that arrives while the count is above zero sets `m_hasPutOffReset`, and `followPutOffReset` replays it from the event loop. The class documentation promises that until then the proxy shows the rows it had begun with and asks nothing. I see three situations in which the code does not live up to that.

The first is the filter question in which the reset happens. `filterAcceptsRowInternal` obtains one `index`, passes its `filterRole()` value to `m_filterPredicate`, and then tries every entry of `m_filterRoles` on the same `index`. If the first predicate call makes the source reset, the later `index.data(role)` calls use an index from before the reset. For a model with internal pointers, that can mean reading freed memory.

Take one extra role and a predicate that resets the source on its first call and returns false both times. Under the present lines the second value is fetched through the outdated `index`, the predicate is called again, and the result is false, so the row is filtered out. Under the new lines the first predicate call leaves `m_hasPutOffReset` true, so the function returns true without a second fetch. The row stays, which is what the documentation promises.

Hierarchical mode makes this worse. After a rejected row, `filterRecursiveAcceptsRow` goes on to the ancestors and then to the descendants, calling `parent()`, `index()` and `rowCount()` on positions that may no longer exist. The loop bound `rows` is also read once and not revised after a reset. Any of these calls can enter source code, and a source that loads its data on demand could even reset inside `rowCount()`.

So the rule I want in the filter functions is simple: after foreign code has run, look at `m_hasPutOffReset`, and if it is set, answer true and stop. I put this inside the two helper functions and not only in their caller. They are protected, so a subclass can open its own `Question` and call them directly, and it should get the same answer. Without a put-off reset, the flag is false and the results are those of today.

For the descendants I replace the recursion with a loop over a small vector of levels. A true result would also unwind the recursion, but each level would still need its own check after `rowCount()`. A loop gives the walk a single condition at which it stops. It also keeps the stack flat on deep trees, which matters somewhat when a predicate runs further code on top of it. The order stays depth first, with a parent asked before its children, and a leaf row pushes nothing, so it allocates nothing. One small difference is that the `OZY_ASSERT` at the top is now evaluated once per call and not again for each descendant.

One detail in that loop needs care. `enter` may append to `levels` and so move its elements, which would leave a reference to the current level's parent dangling. The parent index is therefore copied before the row is asked about. At the end the function returns `m_hasPutOffReset`, which is false after a complete walk and true after an interrupted one.

The second situation is sorting. `lessThan` opens no `Question`, so a source that resets from its `data()` or from the sort predicate meets `m_questions == 0`, and the base's handler runs at once. That handler throws the row mapping away, and a sort in progress works on that mapping just as a filter run does. With three rows and a reset during the first comparison, the present code discards the mapping while the remaining comparisons are still to come.

With the change, the comparison holds a `Question`, so the same reset finds `m_questions` at 1, sets the flag and is queued. That comparison returns false, and so does each later one until the replay. Returning false is the safe choice, because it says that neither row comes before the other. A stable sort, which Qt probably uses here, then simply finishes with all rows still present, if not fully ordered. The replayed reset builds the mapping again, and its rows are probably sorted as after any other reset.

I considered opening one `Question` in `sort` instead. That would miss sorts which the base starts by itself, for instance after data changes with dynamic sorting on. It would also put off resets made by listeners of the layout signals, which is more than is needed. Holding it in `lessThan` covers every comparison, wherever the sort began, at the cost of one increment and one decrement.

Within `lessThan` I fetch the two values one after the other, with a look at the flag after each, so that the right index is not used after the left one has caused a reset. The cached path without a sort predicate still hands both indexes to `keys->isLess`, because fetching `QVariant` values there would give up the benefit of the typed keys. The owner clears the keys when the source changes, which can now, as before, happen while a key is being fetched. Whether `SortKeys` is robust against that still has to be checked, but this change does not make it any worse.

The third situation is a predicate that runs an event loop of its own, such as a dialog or a call to `processEvents`. The queued `followPutOffReset` is then delivered inside the run it was meant to wait for, and it checks only the flag. The new version also checks `m_questions`, leaves the flag set while a question is open, and tries again after 10 milliseconds. Posting another queued call would be wrong, since events posted during delivery can be handled in the same pass and so spin forever. A zero timer may take that same route, hence the non-zero interval. The timer's context is `m_sourceWatch`, so a new source drops the attempt.

Callers that never meet a reset inside a question get what they get today. The library panel still sorts through `sort(0)` and `sortByRole`, and the token filter still supplies its predicate through `setFilterPredicate`. What a caller can notice is that a reset during a comparison now reaches the proxy's listeners from the event loop and not at once. The row whose question was interrupted is also kept, whatever its own answer was.

Tests should pin down each case. A predicate that resets the source on its first call should not be called again before the event loop runs, both with an extra role and in `Hierarchical` mode with children, and the row should be kept. A sort predicate that resets should leave the row count unchanged until events are processed, and then give exactly one proxy reset. A predicate that resets and then calls `processEvents` should see no proxy reset until its run is over. Invalid indexes should still give false from `lessThan`, and a complete hierarchical walk without a match should still give false.

@@ -2,10 +2,11 @@
  * Extends QSortFilterProxyModel with a predicate filter over several roles, a hand-made
  * hierarchical mode, key-cached sorting, put-off source resets and a repeated whole-model
  * layoutChanged. Each sort opens a SortKeysScope, so lessThan reads keys built once per sort, and
- * source signals clear any keys that exist. Each filter call holds a Question that counts in
- * m_questions; a source reset that arrives while one is open sets m_hasPutOffReset and is replayed
- * from the event loop by followPutOffReset. All source connections made by this class go to
- * m_sourceWatch, so replacing it drops them.
+ * source signals clear any keys that exist. Each filter call and each comparison holds a Question
+ * that counts in m_questions; a source reset that arrives while one is open sets m_hasPutOffReset
+ * and is replayed by followPutOffReset from the event loop, once no question is open. Until then
+ * the filter keeps every row and lessThan orders none, the interrupted question included. All
+ * source connections made by this class go to m_sourceWatch, so replacing it drops them.
  */
 #include <datamodels/proxy/base_filter_proxy_model.h>
 
@@ -14,10 +15,20 @@
 
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace qelm::datamodels::proxy {
+
+namespace {
+
+/// How long a put-off reset waits before it looks again whether the run that it interrupted is over.
+constexpr std::chrono::milliseconds replayRetryInterval{10};
+
+} // namespace
 
 /// Keeps the sort keys for the length of a block, the outermost of nested ones.
 class BaseFilterProxyModel::SortKeysScope
@@ -90,8 +101,9 @@
         followResetsOf(source);
 }
 
-// Qt's handler throws the row mapping away, which a filter run in progress still works on. So ours stands in its place,
-// and hands over at once, or from the event loop when the reset came out of a question of the filter.
+// Qt's handler throws the row mapping away, which a filter or sort run in progress still works on. So ours stands in
+// its place, and hands over at once, or from the event loop when the reset came out of a question of the filter or a
+// comparison of the sort.
 void BaseFilterProxyModel::followResetsOf(QAbstractItemModel* source)
 {
     // Qt's private reset slots can be named only by string, hence the old-style disconnect.
@@ -101,8 +113,8 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, m_sourceWatch.get(), [this] {
         // Example: a reset arriving while m_questions is 1 sets m_hasPutOffReset and queues one
         // followPutOffReset; its modelReset, and any further reset before the queue runs, is then
-        // ignored here. With no question open and nothing put off, the base's handler runs at
-        // once.
+        // ignored here. A comparison in lessThan counts as a question too. With no question open
+        // and nothing put off, the base's handler runs at once.
         if (m_questions == 0 && !m_hasPutOffReset)
             QMetaObject::invokeMethod(this, "_q_sourceAboutToBeReset");
         else if (!std::exchange(m_hasPutOffReset, true))
@@ -117,8 +129,17 @@
 void BaseFilterProxyModel::followPutOffReset()
 {
     // Returns if the flag was cleared meanwhile, as setSourceModel does for a new source.
-    if (!std::exchange(m_hasPutOffReset, false))
-        return;
+    if (!m_hasPutOffReset)
+        return;
+    // A filter or sort function may run an event loop of its own, and this call then arrives inside
+    // the very run that the reset was put off for. The flag stays set, so nothing more is asked,
+    // and the replay is tried again later. A queued call instead of a timer could be delivered over
+    // and over in the same pass. With m_sourceWatch as context, a new source drops the attempt.
+    if (m_questions > 0) {
+        QTimer::singleShot(replayRetryInterval, m_sourceWatch.get(), [this] { followPutOffReset(); });
+        return;
+    }
+    m_hasPutOffReset = false;
     // Both halves run back to back, so the proxy goes from its old rows to the source's current
     // ones in one reset.
     QMetaObject::invokeMethod(this, "_q_sourceAboutToBeReset");
@@ -202,15 +223,20 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return false;
+    // A row whose question is interrupted by a source reset is kept, like those after it.
     if (!m_filterPredicate)
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) || m_hasPutOffReset;
 
     const QModelIndex index = source->index(sourceRow, 0, sourceParent);
+    // Both the source and the predicate may cause a reset, after which index must not be used
+    // again; so the flag is read after each of them.
+    const auto isKeptFor = [&](int role) {
+        const QVariant value = index.data(role);
+        return m_hasPutOffReset || m_filterPredicate(value) || m_hasPutOffReset;
+    };
     // The filterRole value is tried first, then each extra role, stopping at the first accepted
-    // value.
-    return m_filterPredicate(index.data(filterRole()))
-        || std::any_of(m_filterRoles.begin(), m_filterRoles.end(),
-                       [&](int role) { return m_filterPredicate(index.data(role)); });
+    // value or at a reset.
+    return isKeptFor(filterRole()) || std::any_of(m_filterRoles.begin(), m_filterRoles.end(), isKeptFor);
 }
 
 bool BaseFilterProxyModel::filterRecursiveAcceptsRow(int sourceRow, const QModelIndex& sourceParent,
@@ -220,15 +246,15 @@
     if (filterAcceptsRowInternal(sourceRow, sourceParent))
         return true;
 
-    // Ancestors are walked only from the top call; descendants pass false, so none of them walks
-    // back up through rows already seen.
+    // Ancestors are walked only for the row asked about; the descendants below need not walk back
+    // up through rows already seen.
     if (checkAncestors) {
         // Each step takes the ancestor's row before moving to its parent, so the pair names the
         // ancestor itself: for a grandchild, its parent is tried first, then its grandparent.
         for (QModelIndex ancestor = sourceParent; ancestor.isValid();) {
             const int row = ancestor.row();
             ancestor = ancestor.parent();
-            if (filterAcceptsRowInternal(row, ancestor))
+            if (m_hasPutOffReset || filterAcceptsRowInternal(row, ancestor))
                 return true;
         }
     }
@@ -236,26 +262,66 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return false;
-    const QModelIndex index = source->index(sourceRow, 0, sourceParent);
-    for (int row = 0, rows = source->rowCount(index); row < rows; ++row) {
-        if (filterRecursiveAcceptsRow(row, index, false))
+
+    // Descendants are walked depth first, each parent before its children. The walk is a loop, so
+    // that a source reset ends it in one place, whatever the depth.
+    struct Level
+    {
+        QModelIndex parent;
+        int rows;
+        int nextRow;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&](int row, const QModelIndex& parent) {
+        const QModelIndex index = source->index(row, 0, parent);
+        const int rows = source->rowCount(index);
+        if (rows > 0)
+            levels.push_back({index, rows, 0});
+    };
+    enter(sourceRow, sourceParent);
+    while (!m_hasPutOffReset && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextRow == level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        const int row = level.nextRow++;
+        // A copy, since enter may move the levels in memory.
+        const QModelIndex parent = level.parent;
+        if (filterAcceptsRowInternal(row, parent))
             return true;
-    }
-    return false;
+        enter(row, parent);
+    }
+    // An interrupted walk keeps the row; a complete one has found no match.
+    return m_hasPutOffReset;
 }
 
 bool BaseFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    const Question question(*this);
+    // While a source reset is put off, no row comes before another, so a sort in progress runs out
+    // without asking the source about rows that it no longer has.
+    if (!question.canBeAsked())
+        return false;
+
     // A source may lack the sort column below some of its rows; such an index has no key.
     SortKeys* keys = left.isValid() && right.isValid() ? m_sortKeys.get() : nullptr;
-    if (m_sortPredicate && sourceModel()) {
-        // With keys, the predicate gets the cached values instead of fetching sortRole data for
-        // every comparison.
-        return keys ? m_sortPredicate(keys->value(left), keys->value(right))
-                    : m_sortPredicate(left.data(sortRole()), right.data(sortRole()));
-    }
-    return keys ? keys->isLess(left, right)
-                : isLess(left.data(sortRole()), right.data(sortRole()), {isSortLocaleAware(), sortCaseSensitivity()});
+    const bool hasPredicate = m_sortPredicate && sourceModel();
+    if (keys && !hasPredicate)
+        return keys->isLess(left, right) && question.canBeAsked();
+
+    // With keys, the predicate gets the cached values instead of fetching sortRole data for every
+    // comparison. Each fetch may cause a reset, after which the other index must not be used.
+    const QVariant leftValue = keys ? keys->value(left) : left.data(sortRole());
+    if (!question.canBeAsked())
+        return false;
+    const QVariant rightValue = keys ? keys->value(right) : right.data(sortRole());
+    if (!question.canBeAsked())
+        return false;
+    const bool isBefore = hasPredicate
+        ? m_sortPredicate(leftValue, rightValue)
+        : isLess(leftValue, rightValue, {isSortLocaleAware(), sortCaseSensitivity()});
+    return isBefore && question.canBeAsked();
 }
 
 void BaseFilterProxyModel::connectNotify(const QMetaMethod& signal)
